A recorded soak run leaves a block log that cannot explain a failure. It holds each block's size, rate and input events, with long system-exclusive messages shortened. Preparations, rebuilds, state restores, editor changes, transport, buffer sharing, MIDI output and fault texts are missing, and the last blocks can be lost when the watchdog aborts the process. With recording on, we want the log to show these host actions in order, with messages and restored chunks in full, what each block produced, and everything logged up to an abort. Random sequences and the checks' results must stay as they are.

With recording on, the only text the instance leaves behind is written in processBlock. It is one line with the block number, frames, rate, DSP samples and event count, followed by one line per input event. That answers what MIDI went into a block, but a plug-in fails just as often because of what happens around the blocks. A new sample rate, a rebuilt core or a restored state chunk leaves no trace in that log.

The other steps do report themselves, but only to the watchdog slot. prepare composes a good description of the rate, block size and latency blocks, hands it to m_slot.note and then forgets it. A slot keeps just its last 24 actions and reports them when a call hangs. If block 7000 produces a NaN, those notes are no help, and I cannot tell from the log whether a restore came shortly before.

The event lines themselves are also too short. They go through describe, which shows the first eight bytes of a system-exclusive message and then its last byte. That suits a fault text or a slot note. In a log that should let somebody send the same input again, it drops the part that matters, since a damaged dump usually differs from a good one somewhere in the middle.

Finally, the block log is written with fprintf and no flush follows. The watchdog ends a stuck run with abort, which does not promise to flush open streams. The blocks leading up to a hang are therefore the ones most likely to be missing from the file.

I keep the one log file and add to it, rather than open a second one. Order is the whole point: a reader wants to see that an editor change arrived between block 41 and block 42, and two files could not show that without inventing a common clock. It also fits the class as it stands, because m_recordBlocks already exists and no new member is needed.

Sharing the file brings the message thread in as a second writer. Each stdio call locks its stream, so one fputs cannot be split by another thread's output, but a header followed by separate calls for its events could be. Every record is therefore gathered into one string first, and writeRecord sends it with a single fputs. A mutex of our own would add nothing to that, and reusing m_faultMutex would put file output under a lock that guards counters.

writeRecord then calls fflush. That costs a system call per record, two for an ordinary block, which is acceptable in a run that also writes two channels of float audio for both input and output. The timing figure is not touched: the block's first record is written before wallStart is taken and the second after wall has been computed. The audio files stay buffered as they are, so after an abort the text may reach further than the audio.

For the input side, the existing header fields keep their order and wording, and tempo, position, transport state and buffer sharing follow after the event count. Take block 7 with 64 frames at 44100 Hz, 90000 DSP samples and one event. Today it gives "block 7 frames 64 rate 44100 dspSamples 90000 events 1". With 120 bpm, position 3.5, a running transport and shared buffers, it then continues with "bpm 120 ppq 3.5 playing in-place". Nine significant digits are enough to get the same float back from the text.

If that block's event is a 392-byte single dump at offset 12, the event line today starts with "@12 sysex 392:", shows eight bytes and ends with ".. f7". With describeWhole it has the same beginning and then all 392 bytes. Short events still go through describe and look as before. Anyone who reads these lines with a script will notice the longer messages and the extra kinds of record, so the change is visible there.

After the block I write a second record starting with "done 7". It carries the output hash, the number of non-finite and out-of-range samples in this block, and the MIDI output in full. The two sample counts are differences of m_figures taken around checkOutput. They matter because the fault text for bad samples is written for the first one of a run, while the log now shows each affected block. The hash is the value just put into m_hashes, so the done lines of two instances with the same input can be compared directly.

A state round trip gets one record before setState and one after it. The first gives the thread, the state type, the size and result of the save, the kind of chunk and the chunk's bytes. Writing it first means that a chunk which hangs or crashes setState is already in the file. On the message thread the pair also brackets the blocks that ran meanwhile. I considered logging only a hash of the chunk, but a hash cannot be restored again, and the damaged and foreign chunks are the ones worth keeping.

Build, teardown and prepare get their own lines. The teardown line is written after m_pluginMutex is taken, so that a message-thread pass still in the core is logged ahead of it, and only if there is a core to destroy. prepare writes the text that already goes to the slot, then the input-to-output latency that the core reports and that the present code discards. That number helps to line up the recorded input with the recorded output. For a boot failure, the log also takes the device's own getProblem text, while the stored fault text keeps its wording.

Faults go into the log as lines starting with "fault:", those of a state round trip at its end and all others at the point where they are found. In fault and stateRoundTrip this happens before m_faultMutex is locked, and the limit of maxFaultTexts does not apply, since it exists to keep the stored list short. What is counted and what is stored for the final report does not change.

None of the new code draws from a generator, so a seed gives the same sequence with or without recording. A test should pin that down by comparing the block hashes of a pinned, same-input run with and without a record directory. It should also check that every "block" line has its "done" line with the same number, that a long message appears with as many bytes as its stated size, and that with the message thread running no "editor" or "state" record lands inside another one.

@@ -5,7 +5,9 @@
  * and counted. An optional message thread sends editor changes, asks for latencies and handles
  * states while the audio runs. m_pluginMutex guards the creation and destruction of the core, not
  * its processing, and m_faultMutex guards the fault texts and the counts of state work. Both
- * threads report each step to their watchdog slot.
+ * threads report each step to their watchdog slot. With a record directory, both also write what
+ * they do to the block record: builds, preparations, blocks with their input and results, state
+ * round trips, editor changes and faults, in the order in which they happen.
  */
 #include "soakInstance.h"
 
@@ -100,6 +102,71 @@
 			return std::all_of(_ev.sysex.begin() + 1, _ev.sysex.end() - 1, [](const uint8_t _b) { return _b < 0x80; });
 		}
 
+		const char* nameOf(const InputGenerator::RestoreKind _kind)
+		{
+			using Kind = InputGenerator::RestoreKind;
+			switch (_kind)
+			{
+			case Kind::Saved:
+				return "saved";
+			case Kind::Older:
+				return "older";
+			case Kind::Damaged:
+				return "damaged";
+			case Kind::Foreign:
+				return "foreign";
+			}
+			return "unknown";
+		}
+
+		const char* nameOf(const synthLib::StateType _type)
+		{
+			return _type == synthLib::StateType::Global ? "global" : "current program";
+		}
+
+		// Appends every byte with a space before it, like " 3c", however many there are.
+		template <typename Bytes>
+		void appendHex(std::string& _record, const Bytes& _bytes)
+		{
+			static constexpr char digits[] = "0123456789abcdef";
+			for (const uint8_t b : _bytes)
+			{
+				_record += ' ';
+				_record += digits[b >> 4];
+				_record += digits[b & 0x0f];
+			}
+		}
+
+		// Like describe, but with all bytes of a message, so that it can be sent again from the
+		// block record.
+		std::string describeWhole(const synthLib::SMidiEvent& _ev)
+		{
+			if (_ev.sysex.empty())
+				return describe(_ev);
+			std::string s = "@" + std::to_string(_ev.offset) + " sysex " + std::to_string(_ev.sysex.size()) + ":";
+			appendHex(s, _ev.sysex);
+			return s;
+		}
+
+		// One indented line per event below the record's first line.
+		void appendEvents(std::string& _record, const std::vector<synthLib::SMidiEvent>& _events)
+		{
+			for (const auto& ev : _events)
+				_record += "\n  " + describeWhole(ev);
+		}
+
+		// Adds one record to the block record, if the run keeps one. Both threads write there. The
+		// stream is locked for a single call only, so a record of several lines has to arrive here
+		// complete. The flush is for the watchdog: its abort may lose what a stream still buffers,
+		// and the last records are the ones that explain a hang.
+		void writeRecord(std::FILE* _file, const std::string& _record)
+		{
+			if (!_file)
+				return;
+			std::fputs((_record + "\n").c_str(), _file);
+			std::fflush(_file);
+		}
+
 		// The seed of instance _index: the run's own when instances are compared.
 		uint64_t seedOf(const Options& _o, const uint32_t _index)
 		{
@@ -172,6 +239,8 @@
 	// that reason.
 	void Instance::fault(const std::string& _text)
 	{
+		// Outside the lock and without the limit, which is there for the stored texts.
+		writeRecord(m_recordBlocks, "fault: " + _text);
 		std::lock_guard lock(m_faultMutex);
 		if (m_faultTexts.size() < maxFaultTexts)
 			m_faultTexts.push_back("instance " + std::to_string(m_index) + " at " + std::to_string(emulatedSeconds()) + " s: " + _text);
@@ -184,11 +253,13 @@
 	{
 		m_slot.enter("boot");
 		m_slot.note("build");
+		writeRecord(m_recordBlocks, "build");
 		kxLib::DeviceBootLimits limits;
 		limits.wallTime = std::chrono::milliseconds(static_cast<int64_t>(m_options.bootSeconds * 1000.0));
 		auto device = std::make_unique<kxLib::Device>(m_options.firmware, "", limits);
 		if (!device->isValid())
 		{
+			writeRecord(m_recordBlocks, "fault: the device did not boot: " + device->getProblem());
 			std::lock_guard lock(m_faultMutex);
 			++m_figures.bootFailures;
 			m_faultTexts.push_back("instance " + std::to_string(m_index) + ": the device did not boot");
@@ -209,6 +280,9 @@
 		m_slot.note("teardown");
 		// Waits until the message thread has finished its current pass through the core.
 		std::lock_guard lock(m_pluginMutex);
+		// Recorded under the lock, so that the message thread's last records come before it.
+		if (m_core)
+			writeRecord(m_recordBlocks, "teardown");
 		// The core goes first because it still points at the device. After a failed build both are
 		// empty and nothing happens.
 		m_core.reset();
@@ -221,17 +295,22 @@
 		// seconds.
 		m_prep = _p;
 		m_rate = _p.samplerate;
-		m_slot.note("prepare " + std::to_string(static_cast<int>(_p.samplerate)) + " Hz, blocks up to " + std::to_string(_p.maxBlock) +
-					(_p.fixedBlock ? " fixed" : " varying") +
-					(_p.latencyBlocks >= 0 ? ", latency blocks " + std::to_string(_p.latencyBlocks) : std::string()));
+		const std::string settings =
+			"prepare " + std::to_string(static_cast<int>(_p.samplerate)) + " Hz, blocks up to " + std::to_string(_p.maxBlock) +
+			(_p.fixedBlock ? " fixed" : " varying") +
+			(_p.latencyBlocks >= 0 ? ", latency blocks " + std::to_string(_p.latencyBlocks) : std::string());
+		m_slot.note(settings);
+		writeRecord(m_recordBlocks, settings);
 		m_slot.enter("prepare");
 		// In the order a host's prepare-to-play reaches the core.
 		m_core->setHostSamplerate(_p.samplerate);
 		m_core->setBlockSize(_p.maxBlock);
 		if (_p.latencyBlocks >= 0)
 			m_core->setLatencyBlocks(static_cast<uint32_t>(_p.latencyBlocks));
-		m_core->getLatencyInputToOutput();
+		const uint32_t latency = m_core->getLatencyInputToOutput();
 		++m_figures.prepares;
+		// Tells how far the recorded output lies behind the recorded input.
+		writeRecord(m_recordBlocks, "prepared, input to output " + std::to_string(latency) + " samples");
 	}
 
 	void Instance::drive()
@@ -343,11 +422,16 @@
 
 		if (m_recordBlocks)
 		{
-			std::fprintf(m_recordBlocks, "block %llu frames %u rate %.0f dspSamples %llu events %zu\n",
-						 static_cast<unsigned long long>(m_figures.blocks), _frames, m_rate,
-						 static_cast<unsigned long long>(m_device->getInstrument().getInstrumentSamples()), m_events.size());
-			for (const auto& ev : m_events)
-				std::fprintf(m_recordBlocks, "  %s\n", describe(ev).c_str());
+			// Nine digits bring back the same float for tempo and position.
+			char head[256];
+			std::snprintf(head, sizeof(head), "block %llu frames %u rate %.0f dspSamples %llu events %zu bpm %.9g ppq %.9g %s %s",
+						  static_cast<unsigned long long>(m_figures.blocks), _frames, m_rate,
+						  static_cast<unsigned long long>(m_device->getInstrument().getInstrumentSamples()), m_events.size(),
+						  static_cast<double>(bpm), static_cast<double>(ppq), playing ? "playing" : "stopped",
+						  inPlace ? "in-place" : "separate");
+			std::string record = head;
+			appendEvents(record, m_events);
+			writeRecord(m_recordBlocks, record);
 		}
 
 		std::ostringstream note;
@@ -373,11 +457,26 @@
 		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 		m_figures.maxBlockWallSeconds = std::max(m_figures.maxBlockWallSeconds, wall);
 
+		const uint64_t nonFiniteBefore = m_figures.nonFinite;
+		const uint64_t outOfRangeBefore = m_figures.outOfRange;
 		// Runs before the block counter goes up, so the numbers in fault texts start at 0 and
 		// match those in the block record.
 		checkOutput(_frames);
 
 		m_hashes.emplace_back(hashBlock(m_outL.data(), m_outR.data(), _frames), _frames);
+		if (m_recordBlocks)
+		{
+			// The counts are this block's own, so every bad block shows here and not just the
+			// first, which alone gets a fault text.
+			char head[256];
+			std::snprintf(head, sizeof(head), "done %llu hash %016llx nonFinite %llu outOfRange %llu midiOut %zu",
+						  static_cast<unsigned long long>(m_figures.blocks), static_cast<unsigned long long>(m_hashes.back().first),
+						  static_cast<unsigned long long>(m_figures.nonFinite - nonFiniteBefore),
+						  static_cast<unsigned long long>(m_figures.outOfRange - outOfRangeBefore), m_midiOut.size());
+			std::string record = head;
+			appendEvents(record, m_midiOut);
+			writeRecord(m_recordBlocks, record);
+		}
 		if (m_recordAudio)
 		{
 			for (uint32_t i = 0; i < _frames; ++i)
@@ -461,8 +560,23 @@
 		InputGenerator::RestoreKind kind;
 		const auto chunk = _gen.makeRestore(saved, older, kind);
 		_slot.note("restore of " + std::to_string(chunk.size()) + " bytes, kind " + std::to_string(static_cast<int>(kind)));
+		const std::string who = onAudioThread ? "state driver" : "state message";
+		if (m_recordBlocks)
+		{
+			// Written ahead of the call, so that a chunk that hangs or crashes it is on record.
+			std::string record = who + ": " + nameOf(type) + " save of " + std::to_string(saved.size()) + " bytes returned " +
+								 (got ? "true" : "false") + ", restoring " + nameOf(kind) + " chunk of " +
+								 std::to_string(chunk.size()) + " bytes";
+			if (!chunk.empty())
+			{
+				record += "\n ";
+				appendHex(record, chunk);
+			}
+			writeRecord(m_recordBlocks, record);
+		}
 		_slot.enter("setState");
 		const bool accepted = m_core->setState(chunk);
+		writeRecord(m_recordBlocks, who + (accepted ? ": accepted" : ": refused"));
 		++restores;
 		if (!accepted)
 			++refused;
@@ -497,6 +611,10 @@
 		if (got && _gen.chance(0.3))
 			older = saved;
 		_slot.enter(onAudioThread ? "drive" : "message");
+
+		// All of them, also those beyond the limit of the stored texts.
+		for (const auto& f : faults)
+			writeRecord(m_recordBlocks, "fault: " + f);
 
 		// Results are gathered locally and added here in one go, so the mutex is not held during
 		// the calls into the core.
@@ -532,6 +650,8 @@
 			const auto ev = m_messageInput.makeEditorEvent();
 			if (!ev.sysex.empty())
 			{
+				if (m_recordBlocks)
+					writeRecord(m_recordBlocks, "editor " + describeWhole(ev));
 				m_core->addMidiEvent(ev);
 				// Taken while m_pluginMutex is held; code that needs both must lock them in this
 				// order.
